When a button ignores a press or a click goes missing, the event system gives no hint why. An event for a hidden or non-interactable object is dropped silently, a release that yields no click gives no reason, and pointers whose samples arrive incomplete are repaired without a word. I want an opt-in trace on standard error, switched on by setting the environment variable UI_POINTER_TRACE, that shows what a press resolved to, which events were passed on or withheld and why, and those repairs. Without the variable, output and event delivery must stay as they are.

The weak spot is `send`. Its guard joins three different facts in one condition: the target is null, the target is inactive in the hierarchy, or its visibility group is not interactable. If any of them holds, the function returns and leaves no mark. Someone asking why a button did not react cannot tell which fact applied, or whether the event ever got as far as `send`.

The click decision in `release` has the same problem. It needs a live click handler, `eligibleForClick` still set, and the same handler found under the pointer at release. When one of these fails, nothing happens, although the causes call for quite different fixes in a scene. A scroll view that claimed the drag, a finger that slid off the button and a handler destroyed in mid-press all look alike from outside.

`process` also repairs input without comment. A second `began` on a known pointer releases the old press, an unknown id without `began` is treated as a press, and a pointer absent from the list is released. These are sensible recoveries, but if the input module often loses samples, the symptom is stray releases with no trail back to their cause.

I make this an opt-in trace instead of warnings that are always on. Releasing a vanished pointer is part of the documented contract of `process`, and an existing test passes an empty list on purpose, so an unconditional warning would complain about legitimate use. Withheld events are normal too, for example when a handler closes its own panel on press. Diagnostics that appear in healthy runs soon get ignored.

For the switch I choose an environment variable, UI_POINTER_TRACE. A field on the component would become a scene setting and need a change to the class declaration, and the component is optional anyway. The variable counts as on when it is set to something other than an empty text or 0. `traceOn` reads it once, through a function-local static, so the cost while it is off is one initialised-flag check and a boolean test per trace point. The consequence is that changing the variable during a run has no effect.

The output goes to `std::cerr` from the standard library. The project may well have its own log module, since exceptions from pointer handlers are logged elsewhere, but its interface still has to be checked and I don't want to guess at it. `trace` builds the complete line in a `std::ostringstream` and then writes it in one insertion. That keeps formatting flags someone set on `std::cerr` from altering the numbers, and makes mixing with other output less likely. Since `std::cerr` flushes after each insertion, the last lines before a crash survive as well.

Each trace point tests `traceOn()` before it evaluates the arguments. `Object::path()` walks up the hierarchy and builds a string, which I don't want to pay for on every event in a normal frame. Putting the test inside `trace` would look tidier, but the paths would then be built even with the trace off.

In `send` I move the three tests into `refusal`, which returns the reason as text, or null when the object takes input. The tests keep their order and still stop at the first failure, so `effectiveGroup` is never called with a null target and the decision to deliver is the same. Having one function for both the decision and its explanation also means the two cannot drift apart later.

Take pointer 1, which goes down at 100,100 on an object whose path is Panel/Play, and suppose a handler then makes its group non-interactable. At release, `send` today returns without delivering the up event and prints nothing. With the trace on, it still delivers nothing but prints "pointer 1 at 100,100: up withheld from Panel/Play: its group is not interactable". If the same click handler is found at release, a second line says the same for the click.

I word a successful case as "passed to", because `send` hands the event to `deliver` without itself knowing that a component handles that kind. An object pressed only through the click fallback still gets an up passed to it. Successful drag deliveries are left out, since they would print on each move and bury everything else. A withheld drag is printed each time, which is repetitive, but it does explain a list that stops following the finger. The start of a drag gets its own line: with a press at 100,100, a move to 112,100 and a threshold of 10, it reads "drag begins for" the handler's path "at 12 pixels, threshold 10".

For missing clicks, `traceNoClick` has to test its causes in the right order. A drag that goes to another object clears the click handler and `eligibleForClick` together, so the flag must be tested first, or such a press would be reported as having had no handler. Next, an empty handle id means there was no click handler where the pointer went down, while a non-empty id that no longer resolves means the handler was destroyed. What remains is a release over a different handler, or none, and both paths are printed. The function looks up the handler a second time, but only while tracing.

The press line is printed once the selection is settled and before the down event goes out, so it reads ahead of whatever the handlers cause. It names the raw hit, the pressed object, the click and drag handlers and the selected object, with "none" for an absent one. If a `Selectable` was found but the selection is empty, a further line says which one was disabled or not interactable. That matters because button operations read the selection as the pressed object, so a cleared selection shows up as a fault somewhere else.

In `process`, each repair prints its line before the action it describes. A repeated `began` is reported with the old state's position, and the unknown pointer is reported from `fresh` after its id and position are set, because `trace` prints both. For a vanished pointer the line comes just ahead of `release`, so the up and any click that follow are read in the right context. The releases themselves and the insertion into the map are untouched.

A test should pin down that with the variable unset, a press, a drag and a vanished pointer write nothing to `std::cerr` and produce the same events as before. With it set, a test can replace the stream's buffer and check the withheld reason, the reasons for no click and the repair lines. Because the variable is read only once, such a test has to set it before the first pointer sample of the process, so it probably belongs in an executable of its own. The file's opening comment should mention the variable too, so that whoever opens the file to hunt for a lost click finds it.

@@ -4,12 +4,18 @@
  * the hover chain and send events to the handlers they recorded. The state, the selection and the
  * drag threshold live in one static object that the static methods share, so the component carries
  * just a setting. Within a release the order is up, click, end of drag, then exits, and the
- * pointer's entry is erased after that.
+ * pointer's entry is erased after that. With the environment variable UI_POINTER_TRACE set, each
+ * decision on the way (handlers found, events withheld, clicks not given) is written to stderr.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/reflect/type.h"
@@ -56,6 +62,79 @@
     return s;
 }
 
+// Whether UI_POINTER_TRACE is set to something other than an empty text or 0. Read once, so a
+// change during the run has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UI_POINTER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Callers test traceOn() first, so that paths are built only for a trace.
+template <class... Parts>
+void trace(const PointerState& p, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "pointer " << p.id << " at " << p.position.x << ',' << p.position.y << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+std::string pathOf(const Object* o) { return o ? o->path() : std::string("none"); }
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Down:
+        return "down";
+    case Kind::Up:
+        return "up";
+    case Kind::Click:
+        return "click";
+    case Kind::Enter:
+        return "enter";
+    case Kind::Exit:
+        return "exit";
+    case Kind::BeginDrag:
+        return "begin drag";
+    case Kind::Drag:
+        return "drag";
+    case Kind::EndDrag:
+        return "end drag";
+    }
+    return "unknown event";
+}
+
+// Says why a release gives no click. A drag that took the press has emptied the click handler too,
+// so it is tested first.
+void traceNoClick(const PointerState& p, Object* hit)
+{
+    if (!p.eligibleForClick)
+        trace(p, "no click: a drag took the press");
+    else if (p.click.id() == core::HandleId{})
+        trace(p, "no click: no click handler where it went down");
+    else if (!p.click)
+        trace(p, "no click: the click handler is destroyed");
+    else
+        trace(p, "no click: went down on ", pathOf(p.click.get()), ", went up on ",
+              pathOf(findHandler(hit, Kind::Click)));
+}
+
+// Why the object takes no pointer input now, or null when it does.
+const char* refusal(const Object* target)
+{
+    if (!target)
+        return "the object is destroyed";
+    if (!target->activeInHierarchy())
+        return "the object is inactive";
+    if (!effectiveGroup(*target).interactable)
+        return "its group is not interactable";
+    return nullptr;
+}
+
 // The world position is always at z 0, and pressObject is the raw hit, which may be a child of the
 // object that handled the press.
 core::PointerEvent makeEvent(const PointerState& p, Object* target)
@@ -77,7 +156,14 @@
     // Tested again at each delivery, so an object hidden or made non-interactable in mid-press
     // gets no further events, not even its up or end of drag. The pointer's own state advances
     // regardless.
-    if (!target || !target->activeInHierarchy() || !effectiveGroup(*target).interactable)
+    const char* refused = refusal(target);
+    if (traceOn()) {
+        if (refused)
+            trace(p, kindName(kind), " withheld from ", pathOf(target), ": ", refused);
+        else if (kind != Kind::Drag) // one on every move would bury the rest
+            trace(p, kindName(kind), " passed to ", pathOf(target));
+    }
+    if (refused)
         return;
     deliver(*target, kind, makeEvent(p, target));
 }
@@ -152,6 +238,13 @@
     else
         s.selected.reset();
 
+    if (traceOn()) {
+        trace(p, "press: hit ", pathOf(hit), ", pressed ", pathOf(target), ", click ", pathOf(click), ", drag ",
+              pathOf(p.drag.get()), ", selected ", pathOf(s.selected.get()));
+        if (selectable && !s.selected)
+            trace(p, "selection cleared: ", pathOf(&selectable->object()), " is disabled or not interactable");
+    }
+
     // A target taken from the click fallback gets no down event but stays the pressed object.
     if (target && handlesAny(*target, Kind::Down))
         send(target, Kind::Down, p);
@@ -170,6 +263,9 @@
     // that crosses the threshold sends both BeginDrag and Drag.
     if (p.drag && !p.dragging && core::distance(p.position, p.pressPosition) >= state().dragThreshold) {
         p.dragging = true;
+        if (traceOn())
+            trace(p, "drag begins for ", pathOf(p.drag.get()), " at ", core::distance(p.position, p.pressPosition),
+                  " pixels, threshold ", state().dragThreshold);
         send(p.drag.get(), Kind::BeginDrag, p);
         // An object that drags itself keeps its press and can still be clicked on release.
         if (p.press && p.press != p.drag) {
@@ -194,6 +290,8 @@
     // release are compared.
     if (click && p.eligibleForClick && findHandler(hit, Kind::Click) == click)
         send(click, Kind::Click, p);
+    else if (traceOn())
+        traceNoClick(p, hit);
     if (p.dragging)
         send(p.drag.get(), Kind::EndDrag, p);
     p.press.reset();
@@ -225,11 +323,16 @@
         // An unknown id is a press even without began, so a pointer whose first sample was missed
         // still works.
         if (it == s.pointers.end() || sample.began) {
-            if (it != s.pointers.end()) // a new press on a pointer we thought down: end the old one
+            if (it != s.pointers.end()) { // a new press on a pointer we thought down: end the old one
+                if (traceOn())
+                    trace(it->second, "began again without an end, the old press is released");
                 release(it->second);
+            }
             PointerState fresh;
             fresh.id = sample.id;
             fresh.position = sample.position;
+            if (traceOn() && !sample.began)
+                trace(fresh, "first seen without began, taken as a press");
             it = s.pointers.insert_or_assign(sample.id, std::move(fresh)).first;
             press(it->second);
         } else {
@@ -250,6 +353,8 @@
             ++it;
             continue;
         }
+        if (traceOn())
+            trace(it->second, "missing from the samples, released at its last position");
         release(it->second);
         it = s.pointers.erase(it);
     }
